The logon dialog takes the server address and the port in two separate fields. Server addresses are often passed around as one text of the form "address:port". Pasted into the address field, that text is taken whole as the host name, so the logon aims at a host that does not exist while the port field keeps its old number.

The address field should accept this form. The port should move into the port field, replacing its number, both when the user leaves the address field and when a logon starts, including an unattended one. A tooltip should mention the form. Text that is not an address with a port from 1 to 65535 should stay as typed.

OnLogon takes the host straight from `Trimmed(kIdServer)` and only asks `Require` whether it is empty. Any other text passes as a host, including one with a colon and a port behind it. BuildControls creates the address and port edits independently, and nothing connects them. An address copied in one piece therefore has to be taken apart by hand.

Take "srv1:7000" in the address field with 6181 in the port field. Today `host` becomes "srv1:7000", which is not empty, so the check lets it through. The 7000 never reaches the port field, which still says 6181. The connect then probably tries to look up a host literally called "srv1:7000" and fails some time later with an error that says nothing about the address form. With the change, the address field holds "srv1" and the port field 7000 before `host` is read, so `host` is "srv1".

The parsing belongs in one small file-local function, because two places need it and the class declaration should not have to change. It looks for the first colon, trims both sides with `TrimStdString`, and converts the right side with `std::from_chars` into a `std::uint16_t`. That type fits well: 70000 is reported as out of range, and a sign is not accepted. Requiring the conversion to end exactly at the end of the text also rules out trailing junk such as "7000x". `std::atoi` would accept such junk quietly, which is wrong when the result decides whether the address gets rewritten.

The program text is GBK, so I have to be sure that a byte search for ':' cannot land inside a double-byte character. GBK trail bytes start at 0x40 and ':' is 0x3A, so a plain `find` is safe. This deserves a comment, because byte searches in GBK text are wrong for some other characters, the backslash for instance.

What to do with text that only resembles the form is a real choice. One option is to refuse it with a message box, as the empty address is refused. I prefer to leave it exactly as typed. OnLogon also runs without a user, and a new refusal there would return from it before any attempt starts, whereas a bad host name at least reaches the session and gets an answer from it. So "srv1:abc", "srv1:0", "srv1:" and ":7000" all stay whole and take the same path as today. An IPv6 text such as "fe80::1" is left alone too, because what follows its first colon is ":1", which is not a number.

Splitting only in OnLogon would be enough for the logon itself, but it would leave the user with a trap. Someone who enters "srv1:7000", moves on and then corrects the port field to 7001 would see the 7000 from the address win. Splitting on `editingFinished` of the address edit avoids this: the port field shows 7000 as soon as the user leaves the address, and a later correction there stands, because the address no longer contains a port. OnLogon still needs its own split, because text set by the program emits no `editingFinished`, and OnLogon is a public method that can be called directly.

The signal handler needs some care about lifetime. A line edit can emit `editingFinished` when it loses focus, and that can happen while a visible dialog is being torn down. By then the base class's map of controls may already be destroyed, so the handler must not go through `Control` or `SetControlText`. I capture the two `QLineEdit` pointers and use the port edit as the context object of the connection, so the handler depends only on the two edits and is disconnected if the port edit goes first. The text passes through `QStringToGbk` and `GbkToQString`, as program text does elsewhere.

In OnLogon the dialog is intact, so the usual `Trimmed` and `SetControlText` calls do the job. Writing the result back into the fields, rather than keeping it in locals, means that the code further down, which probably reads the port through `kIdPort`, picks up the new number without being touched. The fields also show what is really being used if the attempt fails. For an unattended start, a port inside the launch data's server text takes precedence over its separate port number. That seems right, since such a server text is of no use as a host name today.

The form is not discoverable from the field itself, so the address edit gets a tooltip. I leave the labels alone, and the edits keep their ids, their creation order and their grid positions, so code that finds them by id keeps working. The comment at the top of the file should also mention the accepted form, because it describes how the dialog collects its data.

A test should set the address to "srv1:7000" and the port to 6181, call OnLogon, and expect "srv1" and "7000" in the two fields and "srv1" as the stored host. A second test should run "srv1:70000", "srv1:abc" and ":7000" and expect both fields unchanged. A third should type the combined text, emit `editingFinished`, then change the port to 7001 and check that OnLogon keeps 7001. A plain "srv1" should leave the port field as it was.

@@ -5,6 +5,8 @@
  * checks the fields and registers the dialog; the session answers through OnPlatformLogonResult,
  * which stores the account and closes the dialog or lets the user try again. The session is held
  * by reference and must outlive the dialog.
+ * The address field also takes "address:port"; the port then moves to the port field, when the
+ * user leaves the address field and again when a logon starts.
  */
 #include "porthub/core/shell/RMLogonDlg.h"
 
@@ -27,9 +29,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvporthub {
+
+namespace {
+
+// A server address that was entered together with its port.
+struct TTypedAddress {
+    std::string m_strHost;
+    std::uint16_t m_nPort = 0;
+};
+
+// The two parts of "address:port" (GBK), blanks around either part dropped. Nothing when the
+// text has another form or the port is not 1..65535; such a text is left as it was typed.
+std::optional<TTypedAddress> SplitTypedAddress(const std::string& text)
+{
+    // No byte of a double-byte GBK character equals ':', so searching bytes is safe.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view view(text);
+    TTypedAddress typed;
+    typed.m_strHost = qvtext::TrimStdString(view.substr(0, colon));
+    const std::string digits = qvtext::TrimStdString(view.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, typed.m_nPort);
+    if (typed.m_strHost.empty() || error != std::errc{} || next != end || typed.m_nPort == 0)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 CRMLogonDlg::CRMLogonDlg(CRMClientWnd& session, std::filesystem::path iniFile, QWidget* parent)
     : CLogonDialog(parent), m_session(session), m_iniFile(std::move(iniFile))
@@ -60,9 +97,20 @@
     cg->addWidget(Label("平台:"), 0, 0);
     cg->addWidget(m_pPlat, 0, 1);
     cg->addWidget(Label("地址:"), 1, 0);
-    cg->addWidget(AddEdit(kIdServer, false), 1, 1);
+    QLineEdit* server = AddEdit(kIdServer, false);
+    server->setToolTip(qvtext::GbkToQString("也可填写 地址:端口"));
+    cg->addWidget(server, 1, 1);
     cg->addWidget(Label("端口:"), 2, 0);
-    cg->addWidget(AddEdit(kIdPort, true), 2, 1);
+    QLineEdit* port = AddEdit(kIdPort, true);
+    cg->addWidget(port, 2, 1);
+    // Split on leaving the field, so that a port corrected afterwards is kept. The signal can
+    // still come while the dialog is destroyed, so the handler uses the two edits alone.
+    QObject::connect(server, &QLineEdit::editingFinished, port, [server, port] {
+        if (const auto typed = SplitTypedAddress(qvtext::QStringToGbk(server->text()))) {
+            server->setText(qvtext::GbkToQString(typed->m_strHost));
+            port->setText(QString::number(typed->m_nPort));
+        }
+    });
     cg->addWidget(Label("维护协助端口:"), 3, 0);
     cg->addWidget(AddEdit(kIdPnPPort, true), 3, 1);
 
@@ -153,6 +201,11 @@
 {
     CPortHubState& app = PortHubApp();
     constexpr std::uint32_t kRefusal = qvsys::MB_OK | qvsys::MB_ICONERROR;
+    // Text set by the program, as from the launch data, has not been split yet.
+    if (const auto typed = SplitTypedAddress(Trimmed(kIdServer))) {
+        SetControlText(kIdServer, typed->m_strHost);
+        SetControlText(kIdPort, std::to_string(typed->m_nPort));
+    }
     const std::string host = Trimmed(kIdServer);
     if (!Require(host, "服务器地址不能为空!", kRefusal))
         return;
